Posting a desktop notification and checking for a server repeat themselves in several ways. The application's name for the icon and the desktop entry is written out twice, the two D-Bus calls that return a list of strings each deal with a failed reply separately, and both failure exits of `post` spell out the same error reporting. The `Notify` arguments are also assembled around a nested loop that hides the order of events. Please state each of these rules once and make `post` easier to follow. Messages sent to the server, return values and error texts must stay exactly as they are.

`notificationServerPresent` and `post` both make a D-Bus call whose reply is a `QStringList`, and both must cope with the call failing. The first asks for `ListActivatableNames` and combines `isValid()` with `contains(kService)`. The second asks for `GetCapabilities` and falls back to an empty `QStringList` when the reply is invalid. These are the same rule in two forms, because an empty list contains nothing: "invalid means false" and "invalid means empty, then look it up" give the same answer.

`post` has two more repetitions. The literal `tidewell` appears once as the `desktop-entry` hint and once as the icon argument of `Notify`, so a rename could reach one and miss the other. The two failure exits, for a missing bus and for a refused `Notify`, each test the `error` pointer, fill it and return 0. The comment that explains this convention sits at the very end, beside the successful return, which is the one place where it does not apply.

For the list calls I add a file-local `callForList`, which takes a `QDBusAbstractInterface&` and a method name, makes the call and returns the list, or an empty list on failure. The bus's own interface object and the `QDBusInterface` built in `post` both derive from that base class, so one function serves both. I prefer this to a helper that only unwraps a `QDBusReply`, since each site would then still have to create the reply itself. The two-step check before it, `isServiceRegistered` first and activatable names second, keeps its order, so a running server still avoids the second call.

For the failures I use a small lambda, `fail`, inside `post`. It captures the `error` pointer, stores the message if the pointer is set, and returns 0. A free function would need the pointer passed at both exits, and nothing outside `post` follows this convention here. The explanation of the 0 return moves to the lambda, where the rule is now implemented. The explicit `uint` return type matters, because a plain `return 0` would otherwise make the lambda return `int`.

The flattening of actions moves to `flatActionList`, together with the comment that the protocol wants identifier and title alternating. It has a single caller, so this is about readability rather than duplication: `post` then reads as checking the bus, asking for capabilities, preparing arguments, sending and handling the reply. The capability test stays in `post`, because whether to send actions is a decision about this server, while the shape of the list is a matter of the protocol. I leave the hints where they are, since they are already a flat sequence with one condition and only need the shared name.

Take a server that reports `body` and `actions`, and two actions with identifiers `done` and `later` and titles `Done` and `Later`. Today the loop produces `done`, `Done`, `later`, `Later`. With the new lines, `supported` contains `actions`, so `flatActionList` returns the same four strings in the same order. If the `GetCapabilities` call fails, `supported` is empty both before and after, `actionList` stays empty, and the `sound-name` hint is not inserted even when `defaultSound` is true.

For the failure side, take a disconnected bus. With a non-null `error`, the present code writes `No session bus` and returns 0, and `fail` does the same before any interface object is created. With a null `error`, both versions simply return 0. When `Notify` is refused, the text still comes from `reply.error().message()`. The one internal difference is that this message is now read even if the pointer is null, which only builds a string that goes unused. On success `error` is left untouched, and the server's id is returned as before.

The shared name becomes a `QString` constant, `kDesktopName`, beside the existing ones. It reaches the hint map and the `Notify` argument list as a `QString`, just as the two literals do, so the D-Bus types do not change. The urgency line is not involved and keeps its byte type. No signature changes either, so the reminder helper, which posts with an error pointer, and the code that passes `notificationServerPresent` as a check continue to compile and behave as they do now.

Since behaviour is meant to be identical, the tests that wait for a stand-in server through `notificationServerPresent` should pass unchanged. The points worth pinning down are the alternating order of the action list, an empty list when the server lacks `actions`, the same name in the icon argument and the `desktop-entry` hint, and a return of 0 with `No session bus` on a disconnected connection. That last case needs no server at all, and calling it with a null pointer as well would cover both branches of the failure path.

@@ -20,6 +20,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The freedesktop sound theme's name for a new message.
 const QString kSoundName = QStringLiteral("message-new-instant");
+// The application's name to the desktop, shared by its icon and its desktop entry.
+const QString kDesktopName = QStringLiteral("tidewell");
+
+// The string list that `method` returns, or an empty list when the call fails.
+QStringList callForList(QDBusAbstractInterface& server, const QString& method) {
+  const QDBusReply<QStringList> reply = server.call(method);
+  return reply.isValid() ? reply.value() : QStringList();
+}
+
+// The protocol wants a flat list alternating identifier and title.
+QStringList flatActionList(const std::vector<NotificationAction>& actions) {
+  QStringList list;
+  for (const auto& action : actions) {
+    list << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
   if (bus.interface()->isServiceRegistered(kService)) return true;
   // A server that is not running but can be activated counts, since the bus starts it on the first
   // call.
-  QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-  return activatable.isValid() && activatable.value().contains(kService);
+  return callForList(*bus.interface(), QStringLiteral("ListActivatableNames")).contains(kService);
 }
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -41,41 +57,33 @@
 
 uint FreedesktopNotifier::post(const QString& applicationName, const NotificationContent& content,
                                const std::vector<NotificationAction>& actions, QString* error) {
-  if (!bus_.isConnected()) {
-    if (error) *error = QStringLiteral("No session bus");
+  // Every failure returns 0, with the message in error when a pointer was given.
+  const auto fail = [error](const QString& message) -> uint {
+    if (error) *error = message;
     return 0;
-  }
+  };
+  if (!bus_.isConnected()) return fail(QStringLiteral("No session bus"));
   QDBusInterface server(kService, kPath, kInterface, bus_);
-  QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
   // Asked on each post; a failed call gives an empty list, so neither actions nor the sound hint
   // are sent.
-  const QStringList supported = capabilities.isValid() ? capabilities.value() : QStringList();
+  const QStringList supported = callForList(server, QStringLiteral("GetCapabilities"));
 
   QStringList actionList;
-  if (supported.contains(QStringLiteral("actions"))) {
-    for (const auto& action : actions) {
-      // The protocol wants a flat list alternating identifier and title.
-      actionList << QString::fromStdString(action.identifier) << QString::fromStdString(action.title);
-    }
-  }
+  if (supported.contains(QStringLiteral("actions"))) actionList = flatActionList(actions);
   QVariantMap hints;
   // Sent as a byte, the type the specification gives urgency; 1 is normal.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tidewell"));
+  hints.insert(QStringLiteral("desktop-entry"), kDesktopName);
   if (content.defaultSound && supported.contains(QStringLiteral("sound"))) {
     hints.insert(QStringLiteral("sound-name"), kSoundName);
   }
 
   // Replaces-id 0 asks for a new notification, and timeout -1 leaves expiry to the server.
-  QDBusReply<uint> reply = server.call(QStringLiteral("Notify"), applicationName, uint(0), QStringLiteral("tidewell"),
+  QDBusReply<uint> reply = server.call(QStringLiteral("Notify"), applicationName, uint(0), kDesktopName,
                                        QString::fromStdString(content.title), QString::fromStdString(content.body),
                                        actionList, hints, int(-1));
-  if (!reply.isValid()) {
-    if (error) *error = reply.error().message();
-    return 0;
-  }
-  // The server's id; 0 is returned on every failure, with the message in error when a pointer was
-  // given.
+  if (!reply.isValid()) return fail(reply.error().message());
+  // The server's id.
   return reply.value();
 }
 
